When the HUD placement test finds a broken layout, its report is thin. Checking stops once more than ten faults are gathered, and a lasting fault repeats on each frame, so one or two arrows can use up the report and hide a later fault. The early stop can also make the measured-frame check fail for no reason of its own. Faults should not end the checking. A fault that lasts should be reported once, with the number of frames it covered, its first and last frame and its first position. An arrow's fault should also name its bot and, where one is involved, the panel.

The test measures the HUD after each frame and pushes a line of text into `faults` for every arrow or board row that is out of place. Nothing relates one line to another. An arrow that rests on a panel for a second would therefore, with no limit, produce sixty nearly identical lines, because the clock moves by a sixtieth of a second per frame.

The present protection against that flood is the last condition of the guard, `faults.size() > 10`. Once it holds, the callback returns before it measures anything. That limits the output, but it limits the test as well: the run goes on to its 480 frames, and whatever goes wrong in the rest of them is never looked at.

There is a second effect. The comment at the guard says that frames which return there are not counted. At the end, `EXPECT_GT(framesChecked, 400)` is meant to catch a run in which the managers or the board were missing for too long. When the fault limit trips early, this expectation fails too, and the reader gets a misleading hint that the round did not come up.

Take three arrows that each lie on one panel from checked frame 50 to 59, and a board row that leaves the screen at frame 200. Today frames 50 to 53 add three lines each, which makes twelve. The next callback sees twelve faults and returns, so `framesChecked` stays at 53, the expectation of more than 400 fails, and the row is never reported. The twelve lines show only four frames, so nobody can tell that the overlap ended at frame 59.

With the new code the same run gives four entries. Each arrow has one that says it was on its panel in 10 frame(s), 50 to 59, followed by the rectangles from frame 50. The row has one for frame 200. The guard only asks for the three objects, so `framesChecked` keeps rising and its expectation again speaks only about missing objects.

Raising the limit would be the smallest alternative, but it only moves the point at which the test goes blind and makes the output longer. Counting frames before the limit is tested would cure the misleading expectation, yet later faults would still be lost. Merging repeats deals with the cause, which is that one lasting fault is treated as many. The output is then bounded by the number of distinct elements and places, not by the number of frames.

The question is what makes two sightings the same fault. The name of the arrow is not enough: the arrows are probably copies of one template and may well share a name, and merging by name would then fold several bots into one entry. I key on the address of the `GameObject` together with the text that says where it is wrong. The address is only compared and never dereferenced in `FaultLog`, so it does not matter that the game and its scene are gone when the lines are made. Every name, place and rectangle printed is copied as text at the first sighting.

If the scene were replaced during the run, a new object could in theory receive an old address and join an old entry. The test would still fail, and the frame range would merely cover both. I accept that, because the alternative is an identity scheme that the engine does not offer through `GameObject`.

For a shared name the text must help the reader as well. I therefore describe an arrow as its own name, then "of", then the name of the object that carries the `FollowingArrow`, which is the bot. For panels, a bare rectangle forces the reader to work out which part of the HUD was hit, so the gathered panels now carry their object's name next to their box. The name becomes part of the place, so an arrow that slides from one panel to a differently named one gives two entries.

Two panels could share a name, and an arrow could lie on both in the same frame. Both sightings then reach the same entry. Adding one to the count each time would report more frames than the range contains, so `Add` counts a frame only when it differs from `lastFrame`. A fault that goes away and comes back keeps one entry too. Its count is then smaller than the span from first to last frame, which tells the reader that it flickered.

None of the checks themselves change. The arrow's centre is still tested against the screen, its box is still tested against each panel with a slack of one pixel, and the condition for the rows is untouched. Any entry still becomes a failure through `ADD_FAILURE`, so a single bad frame fails the test as it does now. With a sound layout the log stays empty and no line is printed. What differs is the wording of the failures and the fact that faults found late in the run now appear.

The cost is small. `Add` searches its entries linearly, but it runs only when a fault is found, and the number of entries stays low. The extra work on a good frame is copying a few names. I keep building the lines with `+=`, as the existing helper does on purpose. I add no separate test for the log: it is a helper private to this test, and the two window sizes already exercise the measuring around it. What they should keep pinning is that both sizes end with no entries and with more than 400 frames measured.

@@ -62,16 +62,66 @@
     return text;
 }
 
-// One line per fault, built without long chains of string additions.
-std::string Fault(int frame, const std::string& what, const Box& box, const char* where, const Box* other = nullptr) {
-    std::string line = "frame " + std::to_string(frame) + ": ";
-    line += what;
-    line += ' ';
-    line += Describe(box);
-    line += where;
-    if (other != nullptr) line += Describe(*other);
-    return line;
-}
+// A shown panel of the HUD as it stands in one frame.
+struct Panel {
+    std::string name;
+    Box box;
+};
+
+// The faults of a whole run. A fault that lasts is seen again on each frame, so all sightings of
+// one element in one wrong place share an entry, and the output does not grow with the frames.
+class FaultLog {
+public:
+    // `element` tells apart objects that share a name. It is only compared, never read, since the
+    // object is gone by the time the lines are made. `other` is the box that was run into, if any.
+    void Add(int frame, const engine::GameObject* element, const std::string& what, const Box& box,
+             const std::string& where, const Box* other = nullptr) {
+        for (Entry& e : entries_) {
+            if (e.element != element || e.where != where) continue;
+            // Two panels of one name can both be hit in a frame, which still counts once.
+            if (e.lastFrame != frame) ++e.frames;
+            e.lastFrame = frame;
+            return;
+        }
+        std::string boxes = Describe(box);
+        if (other != nullptr) {
+            boxes += " against ";
+            boxes += Describe(*other);
+        }
+        entries_.push_back({element, what, where, boxes, frame, frame, 1});
+    }
+
+    // One line per entry, built without long chains of string additions.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Entry& e : entries_) {
+            std::string line = e.what;
+            line += e.where;
+            line += " in ";
+            line += std::to_string(e.frames);
+            line += " frame(s), ";
+            line += std::to_string(e.firstFrame);
+            line += " to ";
+            line += std::to_string(e.lastFrame);
+            line += "; at first ";
+            line += e.firstBoxes;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        const engine::GameObject* element;
+        std::string what;
+        std::string where;
+        std::string firstBoxes;
+        int firstFrame;
+        int lastFrame;
+        int frames;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The name serves both as the test's suffix and as the screenshot's file name, so it must suit
 // both.
@@ -99,7 +149,7 @@
     window.screenshotFrames = 480;  // 8 s of play: bots spread out, arrows come and go
 
     int framesChecked = 0, arrowsSeen = 0, rowsSeen = 0;
-    std::vector<std::string> faults;
+    FaultLog faults;
     // Set only inside the callback, so it stays false if no window could be made, and the test is
     // then skipped instead of failed.
     bool windowed = false;
@@ -123,15 +173,15 @@
             auto* gm = arena::GameManager::Instance();
             auto* roster = arena::EnemyManager::Instance();
             auto* board = arena::LeaderBoard::Instance();
-            // Frames without all three objects are not counted. After an eleventh fault the checks
-            // stop, which keeps a broken layout from flooding the output.
-            if (gm == nullptr || roster == nullptr || board == nullptr || faults.size() > 10) return;
+            // Frames without all three objects are not counted. Faults do not end the checks, so
+            // a low count always means missing objects, and late faults are found too.
+            if (gm == nullptr || roster == nullptr || board == nullptr) return;
             const float w = static_cast<float>(engine::Screen::width()),
                         h = static_cast<float>(engine::Screen::height());
             const Box screen{0, 0, w, h};
             // Gathered anew each frame, because panels can be shown, hidden or moved during the
             // round.
-            std::vector<Box> panels;
+            std::vector<Panel> panels;
             auto addPanels = [&](engine::GameObject* group) {
                 if (group == nullptr) return;
                 for (int i = 0; i < group->transform().childCount(); ++i) {
@@ -139,7 +189,7 @@
                     // Only the group's direct children that are active count as panels; the
                     // group's own rectangle is not used.
                     if (auto* r = o.GetComponent<engine::RectTransform>(); r != nullptr && o.activeInHierarchy())
-                        panels.push_back(BoxOf(*r));
+                        panels.push_back({o.name(), BoxOf(*r)});
                 }
             };
             addPanels(gm->_KillCounterAndTimer);
@@ -152,14 +202,20 @@
                 const Box a = BoxOf(*follow->arrow()->GetComponent<engine::RectTransform>());
                 const engine::Transform& t = follow->arrow()->transform();
                 const core::Vec3 centre = t.position();
+                // The arrows may share a name, so the bot's name goes with it.
+                std::string what = follow->arrow()->name();
+                what += " of ";
+                what += follow->gameObject().name();
                 // For the screen's edge only the arrow's centre is tested, so its box may stick
                 // out; for the panels the whole box counts.
                 if (centre.x < 0 || centre.x > w || centre.y < 0 || centre.y > h) {
-                    faults.push_back(Fault(framesChecked, follow->arrow()->name(), a, " off the screen"));
-                }
-                for (const Box& p : panels) {
-                    if (Overlap(a, p, 1.0f))
-                        faults.push_back(Fault(framesChecked, follow->arrow()->name(), a, " on a panel ", &p));
+                    faults.Add(framesChecked, follow->arrow(), what, a, " off the screen");
+                }
+                for (const Panel& p : panels) {
+                    if (!Overlap(a, p.box, 1.0f)) continue;
+                    std::string where = " on the panel ";
+                    where += p.name;
+                    faults.Add(framesChecked, follow->arrow(), what, a, where, &p.box);
                 }
             }
             for (const auto& row : board->rows()) {
@@ -170,7 +226,7 @@
                 // passes and one ending at 540.6 is a fault.
                 if (r.x0 < screen.x0 - 0.5f || r.x1 > screen.x1 + 0.5f || r.y0 < screen.y0 - 0.5f ||
                     r.y1 > screen.y1 + 0.5f) {
-                    faults.push_back(Fault(framesChecked, row.go->name(), r, " leaves the screen"));
+                    faults.Add(framesChecked, row.go, row.go->name(), r, " leaves the screen");
                 }
             }
         });
@@ -186,7 +242,7 @@
     EXPECT_GT(framesChecked, 400);
     EXPECT_GT(arrowsSeen, 0) << "no arrow showed: the check proved nothing";
     EXPECT_GT(rowsSeen, 0);
-    for (const std::string& f : faults) ADD_FAILURE() << f;
+    for (const std::string& line : faults.Lines()) ADD_FAILURE() << line;
     // Loading the picture back shows that the screenshot was written and is readable; its width
     // must match the screen's.
     const auto image = engine::LoadTexture(shot.string());
